The alert dialog grows with its message and has no upper limit. When a long message makes it taller than the view it covers, the centred dialog runs off the top and the bottom, and the buttons can end up where nobody can tap them.

Keep the title and buttons in place and let the message scroll inside the dialog instead, with 20 points free above and below the dialog. It should be apparent that more text follows. At least two and a half message lines must stay readable, even in a very low view. Dialogs that already fit with that margin must look exactly as they do now.

The dialog's height is a plain sum. In `layout()` the separator sits 35 points below the end of the message, and the dialog ends 50 points below the separator. The message frame takes whatever height the text needs, so the dialog is as tall as the text makes it. Nothing in that calculation knows about the view the alert will cover.

`showToView` then centres the dialog with `(b.height - d.height) / 2`. When `d.height` is larger than `b.height`, that value is negative, so the top of the dialog lies above the view and the same amount hangs out below. The buttons are at the bottom edge, so they are the first useful thing to disappear. The alert takes the target's whole bounds, so a user who cannot reach a button is probably stuck behind it.

The example in the `layout()` comment gives concrete numbers: no icon, a title 20 high, the message at 61, one button. Suppose the message wraps to 48 lines. The headless measurer makes a line 1.2 em, which is 16.8 points at size 14, so the message is 806.4 high. The separator lands at 902.4 and the dialog is 953.4 high. In a view 800 high, the dialog starts at -76.7 and its button starts at 826.7, below the visible area.

The message is the right part to give way. The title says what the alert is about and the buttons are how it is answered, so both should stay in view. `ScrollView` already exists among the stock controls, clips to its bounds by default and clamps its offset to `contentSize`, so a message label inside one needs no new view class. Shrinking the font would only move the limit, and cutting the text off would lose part of the message.

I keep `layout()` as the natural, unbounded layout. It is a public static function of the texts and the button count, and callers may compare its frames with what they expect. It also has no parameter for an available height. A file-local helper, `fitToHeight`, takes that layout and returns a shortened copy, and `containerView()` calls it. The available height comes from `bounds()`, because `showToView` sets the alert's frame to the target's bounds before it calls `containerView()`. That order now matters, so it deserves a comment.

The helper first computes how far the dialog exceeds the allowed height and returns the layout untouched when it does not. Otherwise it shortens the message and moves the separator, the buttons and the dividing lines up by the same amount, and takes that amount off the dialog height. Everything below the message moves as one block, so the spacing between the separator and the buttons stays as `layout()` made it.

A message that is cut exactly between two lines looks complete, and the user may never try to scroll it. So I round the visible height down to a whole number of lines plus a half. The half line at the bottom edge shows that the text continues, and no extra indicator has to be drawn. Because this rounds down, it never uses more room than there is, as long as the lower limit does not apply.

With the same 48 lines in the view 800 high, the allowed height is 760 and the dialog is 193.4 too tall. That leaves 613 points for the message, about 36.5 lines, which rounds to 35.5 lines or 596.4 points. The dialog becomes 743.4 high and starts at 28.3. The button then runs from 721.7 to 771.7, inside the view. The comment's own example, with a dialog of 164, is far below 760 and still lands at (60, 318) in a 400 x 800 view.

The lower limit handles very low views. Ten lines of message in the same dialog make it 315 high. In a view 200 high only 13 points would remain for the message, which is less than one line. The limit of 2.5 lines gives 42 points instead, and the dialog is 189 high, which eats into the margin but still fits. A message shorter than 2.5 lines is never shortened, because the amount to cut would then be zero or negative. An extremely long title can still make the dialog too tall, since only the message gives way.

The margin has one visible effect that I accept knowingly. A dialog that fits today but comes closer than 20 points to the top and bottom will now scroll. The ten-line dialog in a view 320 high starts at 2.5 today, almost touching the edge. Afterwards its message shows 7.5 lines, the dialog is 273 high and it starts at 23.5. That is what the margin is for, and the whole message can still be reached.

In `containerView()` I need both layouts, because the label must keep its full height while the scroll view takes the shortened one. When the two message heights differ, the label goes into the scroll view at the top of its content, with its usual x and width so that the line breaks do not change. I make the scroll view as wide as the dialog, since a message of many short lines would otherwise leave only a narrow strip to drag. When the heights are equal, the label is added straight to the dialog with the same frame as before, so code that walks the dialog's subviews finds the same tree.

Tests should show a 48-line message over a view 800 high and check that the dialog and its buttons lie inside the view, that the label keeps its full height and that `contentSize` matches it. A second case should check that a short message still produces no scroll view and that its frames equal those from `layout()`. The low view with the 2.5-line limit deserves its own case. The two-button form should also be checked, to confirm that the dividing line moves up together with its buttons.

@@ -7,6 +7,7 @@
 #include "face_verification/NQFaceCustomAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "face_verification/NQFaceEnvironment.h"
@@ -25,6 +26,33 @@
 const ui::Font kButtonFont = ui::Font::boldSystem(16);
 // Leaves at least 20 points on each side of a text: (280 - 240) / 2.
 constexpr double kLabelWidth = 240;
+// Kept free above and below the dialog when a long message has to be shortened.
+constexpr double kDialogMargin = 20;
+// What stays readable of a shortened message however low the view is. The half line shows that the
+// text goes on.
+constexpr double kMinMessageLines = 2.5;
+
+// Shortens the message's frame until the dialog is no higher than maxHeight and moves everything
+// below the message up with it. A layout that fits comes back unchanged, and so does one whose
+// message has no more than kMinMessageLines lines.
+NQFaceCustomAlertLayout fitToHeight(NQFaceCustomAlertLayout l, double maxHeight) {
+  const double overflow = l.dialog.height - maxHeight;
+  if (overflow <= 0) return l;
+  const double lineHeight = ui::textMeasurer().lineHeight(kMessageFont);
+  // Rounded down to whole lines and a half, so the last line shown is visibly cut and invites
+  // scrolling. Example with lines 16.8 high: room for 613 points is 36.5 lines less a little, so
+  // 35.5 lines are shown, 596.4 points.
+  const double room = l.message.height - overflow;
+  const double lines = std::max(kMinMessageLines, std::floor(room / lineHeight - 0.5) + 0.5);
+  const double cut = l.message.height - lines * lineHeight;
+  if (cut <= 0) return l;
+  l.message.height -= cut;
+  l.separator.y -= cut;
+  for (auto& button : l.buttons) button.y -= cut;
+  for (auto& line : l.lines) line.y -= cut;
+  l.dialog.height -= cut;
+  return l;
+}
 
 }  // namespace
 
@@ -73,7 +101,8 @@
   l.separator = {0, l.message.y + l.message.height + 35, kDialogWidth, buttonCount ? 1.0 : 0.0};
   // Example without icon, title 20 high, message 17 high, one button: message at 61, separator at
   // 78 + 35 = 113, dialog height 113 + 1 + 50 = 164, button top 114. Without buttons the separator
-  // has no height but the 50 points below it remain.
+  // has no height but the 50 points below it remain. The height has no upper limit here, since the
+  // view to cover is not known; containerView() shortens the message where it must.
   l.dialog = {0, 0, kDialogWidth, l.separator.y + l.separator.height + 50};
   if (buttonCount) {
     const double n = static_cast<double>(buttonCount);
@@ -102,12 +131,14 @@
     if (auto* host = NQFaceEnvironment::shared().uiHost) host->setIdleTimerDisabled(false);
     target->addSubview(self);
     self->setFrame(target->bounds());
+    // After setFrame, because containerView() fits the dialog to the alert's height.
     self->dialogView_ = self->containerView();
     self->backgroundColor = ui::Color::black(0.6);
     const ui::Rect b = self->bounds();
     ui::Rect d = self->dialogView_->frame();
     // The dialog arrives with its origin at zero and is centred here: 280 x 164 in a 400 x 800
-    // view lands at (60, 318).
+    // view lands at (60, 318). A long message has been shortened by now, so it does not push the
+    // buttons off the view.
     self->dialogView_->setFrame({(b.width - d.width) / 2, (b.height - d.height) / 2, d.width, d.height});
     self->addSubview(self->dialogView_);
     if (auto* host = NQFaceEnvironment::shared().uiHost) host->record(ui::UiEventKind::AlertShown, self->title_);
@@ -115,7 +146,10 @@
 }
 
 std::shared_ptr<ui::View> NQFaceCustomAlertView::containerView() {
-  const NQFaceCustomAlertLayout l = layout(image_.has_value(), title_, message_, buttonTitles_.size());
+  // `full` has room for the whole message, `l` is what fits the view; they differ only when the
+  // message has to scroll.
+  const NQFaceCustomAlertLayout full = layout(image_.has_value(), title_, message_, buttonTitles_.size());
+  const NQFaceCustomAlertLayout l = fitToHeight(full, bounds().height - 2 * kDialogMargin);
   auto dialog = std::make_shared<ui::View>(l.dialog);
   dialog->id = "NQFaceCustomAlertView.dialog";
   dialog->backgroundColor = ui::Color::white();
@@ -130,13 +164,28 @@
     // icon.
     dialog->addSubview(icon);
   }
-  for (auto [frame, text, font] : {std::tuple{l.title, &title_, &kTitleFont}, std::tuple{l.message, &message_, &kMessageFont}}) {
+  std::shared_ptr<ui::View> messageParent = dialog;
+  ui::Rect messageFrame = l.message;
+  if (l.message.height < full.message.height) {
+    // As wide as the dialog, so a drag beside a narrow text scrolls it too.
+    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, l.message.y, kDialogWidth, l.message.height});
+    scroll->id = "NQFaceCustomAlertView.messageScroll";
+    scroll->contentSize.width = kDialogWidth;
+    scroll->contentSize.height = full.message.height;
+    dialog->addSubview(scroll);
+    // The label keeps its full size, now in the scroll view's coordinates.
+    messageParent = scroll;
+    messageFrame = full.message;
+    messageFrame.y = 0;
+  }
+  for (auto [parent, frame, text, font] : {std::tuple{dialog, l.title, &title_, &kTitleFont},
+                                           std::tuple{messageParent, messageFrame, &message_, &kMessageFont}}) {
     auto label = std::make_shared<ui::Label>(frame);
     label->text = *text;
     label->font = *font;
     label->alignment = ui::TextAlignment::Center;
     label->numberOfLines = 0;
-    dialog->addSubview(label);
+    parent->addSubview(label);
   }
   auto separator = std::make_shared<ui::View>(l.separator);
   separator->backgroundColor = kLineColor;
